Only the dragon can be brought to life by animation clips: its tail and wings are separate children that pivot where they join the body. Totoro's ears and arms and the kitten's ears and tail are fused into one body mesh, so nothing can twitch, wave or swing. Give both companions the same treatment. Under "totoro_figura" clips should find "OrejaL", "OrejaR", "BrazoL" and "BrazoR"; under "gatito_figura", "OrejaL", "OrejaR" and "Cola", each turning about its joint. At rest all three companions should look as they do now, and the dragon's part names and pivots must stay.

The dragon is the only companion with anything to animate. Its tail and its two wings are children of "dragon_figura", each with its origin at the place where it joins the body, so a clip can rotate "Cola" or "AlaL" and the piece swings about its root. In buildTotoro() and buildGatito() the corresponding pieces go into the builder b with everything else. The existing comment on the kitten's tail even says that it has no pivot and cannot swing alone.

The cause is purely how the geometry is grouped. Totoro's ears and arms are added to sub-mesh 0 of the body, and so are the kitten's fur ear cones and its tail strand. Once they are baked into one mesh on one object, no transform exists that a clip could address. Asking for "totoro_figura/OrejaR" finds nothing today.

The second weakness is that the dragon does its attachment by hand. After finish() returns the root, buildDragon() looks up "dragon_figura" by name, falls back to the root if the lookup fails, makes another outline material and calls addPart() three times. Repeating that in two more functions would mean three copies of a lookup whose result finish() already has, because addPart() returns the child it creates.

So I describe each moving piece as a small value, MovingPart, holding the name, the joint, the built mesh and the materials. Each builder fills a vector of them, and finish() hangs them under the figure right after creating it. The lookup and its fallback disappear, because the parent is simply the reference that addPart() returns.

I considered having finish() return the figure and the outline together with the root, so that each builder could add its parts afterwards. That works, but every builder then needs code after finish() and has to pass the outline around. Handing the parts over keeps each builder a plain description that ends in one return statement, and the outline width of 0.006 is applied to the parts in one place.

The joints need care, because a pivot at the wrong point makes a piece slide out of the body. Totoro's ear is an ellipsoid centred at (0.075, 0.38, 0) on the right side and tilted by 12 degrees. I put its joint at (0.065, 0.335, 0), which is on the ear's long axis to within a fraction of a millimetre if a unit is a metre. The fur ellipsoid has radii 0.16, 0.19 and 0.15 around (0, 0.19, 0), and the joint gives about 0.75 in its equation, where 1 is the surface. The joint is therefore inside the body, and a modest turn keeps the lower end covered.

The arm is similar. Its ellipsoid is centred at (0.15, 0.17, 0.03) and leans 25 degrees inward at the top, so the shoulder lies up the long axis at (0.13, 0.213, 0.03). That point gives about 0.71 in the same equation. The left side follows by multiplying x and the angle by side, as the present code already does, so the pairs remain mirror images.

For the kitten's ears the natural joint is the centre of the cone's base. The fur cone is 0.07 high, so its base is 0.035 below its centre along the tilted axis, which from (0.055, 0.31, 0.06) gives about (0.044, 0.277, 0.06). That is inside the head ellipsoid. The pink inner cone must turn together with the fur one, so both go into the same part as two sub-meshes, with the fur and pink materials in that order. The inner cone keeps its 0.012 forward offset, without which it would be buried.

The kitten's tail starts at (0, 0.1, -0.12), which becomes its joint. I write the path relative to that point, as the dragon's tail does, and take the joint off the strand's centre as well. The strand's thickness is oriented away from that centre, so moving the path and leaving the centre behind would twist the section.

A worked example shows that the resting pose holds. At present the right ear of totoro is placed at (0.075, 0.38, 0) in the body mesh. With the change its mesh has the ellipsoid at (0.01, 0.045, 0) and the child sits at (0.065, 0.335, 0), and these add up to the same position. The kitten's last tail point is (0.07, 0.36, -0.15) now. It becomes (0.07, 0.26, -0.03) relative to the joint, and adding (0, 0.1, -0.12) gives the old point again. Apart from float rounding, the shape at rest is the same.

The dragon's geometry, names and joints do not change. Its parts are still created after the figure, in the order "Cola", "AlaL", "AlaR". The parts now share the outline material with the body where they had a second one before. Both come from the same outlineMaterial() call with no arguments, so the rim probably looks identical. With outlines off, the pointer stays null for the body and the parts alike.

There is a cost: totoro goes from one drawn child to five, the kitten from one to four, and outlines add a shell for each. For a few companions in a room that is acceptable. The collider stays on the root with the same radius and centre, so taps still meet the same sphere, and an ear that twitches does not change the physics. The callers take only the root back from these functions, and the signatures stay as they are.

Some comments have to follow. The note in finish() about buildDragon() looking the child up is no longer true, but the "_figura" suffix still matters, because paths to the moving parts run through it. The kitten's sub-mesh list loses the ears from its pink entry, which now holds just the nose. The fur and pink materials become variables, so that the body and its parts share one material and a later recolour affects both.

A test should build each companion and find every new path below its root, such as "gatito_figura/Cola". It should check that each part's local position is its joint, and that the combined bounds at rest match the present figure within a small tolerance. Rotating "OrejaR" and confirming that its position stays put would pin down the pivot. Any code elsewhere that reaches into the figure's single mesh to recolour the fur still has to be checked, since the ears, arms and tail now have renderers of their own.

@@ -31,15 +31,28 @@
   }
 }
 
+// A piece that clips can turn on its own. The joint is given in the figure's space and becomes the
+// piece's pivot, so the mesh must be built relative to it.
+struct MovingPart {
+  const char* name;
+  glm::vec3 joint;
+  std::shared_ptr<qv::Mesh> mesh;
+  std::vector<std::shared_ptr<qv::Material>> mats;  // one for each sub-mesh
+};
+
 qv::GameObject& finish(qv::Scene& s, const char* name, MeshBuilder& b, std::vector<std::shared_ptr<qv::Material>> mats,
-                       float radius, glm::vec3 centre, const CompanionOptions& o) {
+                       float radius, glm::vec3 centre, const CompanionOptions& o, std::vector<MovingPart> parts) {
   // The root itself carries no mesh: the figure is a child, while the collider and the optional
   // body sit on the root.
   qv::GameObject& root = s.create(name);
   auto outline = o.outlines ? outlineMaterial() : nullptr;
-  // buildDragon() looks this child up by its name, so the suffix must match there. The materials
+  // The path to every moving part runs through this child, so its name must stay. The materials
   // go by position, one for each sub-mesh index.
-  addPart(s, std::string(name) + "_figura", root, {0, 0, 0}, b.build(name), std::move(mats), outline, 0.006f);
+  qv::GameObject& figure =
+      addPart(s, std::string(name) + "_figura", root, {0, 0, 0}, b.build(name), std::move(mats), outline, 0.006f);
+  // The moving parts hang under the figure, not the root, so that clips can address them there.
+  for (MovingPart& p : parts)
+    addPart(s, p.name, figure, p.joint, std::move(p.mesh), std::move(p.mats), outline, 0.006f);
   // The callers pass a centre as high as the radius, 0.19, 0.22 or 0.16, so each sphere just
   // touches y = 0 and a rigid body starts neither sunk nor floating.
   root.add<qv::SphereCollider>(radius, centre);
@@ -50,25 +63,38 @@
 }  // namespace
 
 qv::GameObject& buildTotoro(qv::Scene& s, const CompanionOptions& o) {
-  // Sub-meshes: fur, belly, eye, glint, nose.
+  // Sub-meshes: fur, belly, eye, glint, nose. The ears and the arms are parts of their own ("OrejaL",
+  // "OrejaR", "BrazoL", "BrazoR" under the figure), pivoting where they join the body.
   MeshBuilder b(5);
+  std::vector<MovingPart> parts;
+  auto fur = toonMaterial("totoro_pelo", rgb(176, 170, 204));
   // Centre height and vertical radius are both 0.19, so the body rests on y = 0.
   b.add(*shapes::ellipsoid({0.16f, 0.19f, 0.15f}), place({0, 0.19f, 0}));
   // The belly reaches z = 0.16 where the fur ends at about 0.15, just enough to show as a patch.
   b.add(*shapes::ellipsoid({0.115f, 0.13f, 0.06f}), place({0, 0.16f, 0.1f}), 1);
   for (float side : {-1.0f, 1.0f}) {
-    // Multiplying both the offset and the angle by side makes the pair mirror images.
-    b.add(*shapes::ellipsoid({0.03f, 0.075f, 0.025f}), place({side * 0.075f, 0.38f, 0}, {0, 0, -side * 12.0f}));
-    b.add(*shapes::ellipsoid({0.035f, 0.06f, 0.03f}), place({side * 0.15f, 0.17f, 0.03f}, {0, 0, side * 25.0f}));
+    // Multiplying both the offset and the angle by side makes the pair mirror images. Each joint lies
+    // on the piece's long axis and inside the body, which hides the near end in a modest turn.
+    const bool left = side < 0;
+    const glm::vec3 earRoot{side * 0.065f, 0.335f, 0};
+    MeshBuilder ear(1);
+    ear.add(*shapes::ellipsoid({0.03f, 0.075f, 0.025f}),
+            place(glm::vec3(side * 0.075f, 0.38f, 0) - earRoot, {0, 0, -side * 12.0f}));
+    parts.push_back({left ? "OrejaL" : "OrejaR", earRoot, ear.build(left ? "totoro_oreja_l" : "totoro_oreja_r"), {fur}});
+    const glm::vec3 shoulder{side * 0.13f, 0.213f, 0.03f};
+    MeshBuilder arm(1);
+    arm.add(*shapes::ellipsoid({0.035f, 0.06f, 0.03f}),
+            place(glm::vec3(side * 0.15f, 0.17f, 0.03f) - shoulder, {0, 0, side * 25.0f}));
+    parts.push_back({left ? "BrazoL" : "BrazoR", shoulder, arm.build(left ? "totoro_brazo_l" : "totoro_brazo_r"), {fur}});
     b.add(*shapes::ellipsoid({0.05f, 0.025f, 0.06f}), place({side * 0.07f, 0.02f, 0.05f}));
   }
   eyes(b, 2, {0, 0.28f, 0.13f}, 0.055f, 0.022f);
   b.add(*shapes::ellipsoid({0.018f, 0.011f, 0.01f}), place({0, 0.255f, 0.148f}), 4);
   return finish(s, "totoro", b,
-                {toonMaterial("totoro_pelo", rgb(176, 170, 204)), toonMaterial("totoro_barriga", rgb(250, 244, 226)),
+                {fur, toonMaterial("totoro_barriga", rgb(250, 244, 226)),
                  unlitMaterial("totoro_ojos", rgb(40, 30, 40)), unlitMaterial("totoro_brillo", qv::colors::white),
                  unlitMaterial("totoro_nariz", rgb(80, 60, 80))},
-                0.19f, {0, 0.19f, 0}, o);
+                0.19f, {0, 0.19f, 0}, o, std::move(parts));
 }
 
 qv::GameObject& buildDragon(qv::Scene& s, const CompanionOptions& o) {
@@ -84,20 +110,10 @@
     b.add(*shapes::ellipsoid({0.03f, 0.045f, 0.03f}), place({side * 0.08f, 0.02f, 0.04f}));
   }
   eyes(b, 2, {0, 0.36f, 0.1f}, 0.055f, 0.024f);
-  // Kept in variables because the separate tail and wings reuse these two materials after the body
-  // is built.
+  // Kept in variables because the separate tail and wings use these two materials as well.
   auto scales = toonMaterial("dragon_escamas", rgb(120, 206, 130));
   auto wings = toonMaterial("dragon_alas", rgb(150, 200, 250));
-  qv::GameObject& root = finish(s, "dragon", b,
-                                {scales, toonMaterial("dragon_barriga", rgb(255, 232, 150)),
-                                 unlitMaterial("dragon_ojos", rgb(30, 40, 30)), unlitMaterial("dragon_brillo", qv::colors::white),
-                                 toonMaterial("dragon_cuernos", rgb(255, 236, 200)), wings},
-                                0.22f, {0, 0.22f, 0}, o);
-  // The moving parts hang under the figure, not the root, so that clips can address them there;
-  // the root stands in if the child is not found.
-  qv::Transform* part = root.transform().find("dragon_figura");
-  qv::GameObject* figure = part ? &part->gameObject() : &root;
-  auto outline = o.outlines ? outlineMaterial() : nullptr;
+  std::vector<MovingPart> parts;
 
   // The joint lies inside the body ellipsoid, so the tail's start stays hidden as it swings.
   const glm::vec3 tailRoot{0, 0.1f, -0.08f};
@@ -114,7 +130,7 @@
   tail.widest = 0.05f;
   MeshBuilder t(1);
   shapes::strand(t, 0, tail);
-  addPart(s, "Cola", *figure, tailRoot, t.build("dragon_cola"), {scales}, outline, 0.006f);
+  parts.push_back({"Cola", tailRoot, t.build("dragon_cola"), {scales}});
 
   // The outline starts at (0, 0), the hinge, and spreads toward +x. Shifting it would move the
   // point the wings flap about.
@@ -125,43 +141,60 @@
     // A scale of -1 in x turns the shared outline into the left wing, and the angle changes sign
     // with it so that both sweep the same way.
     w.add(*wingMesh, place(glm::vec3(0), {0, side * -30.0f, 0}, {side, 1.0f, 1.0f}));
-    addPart(s, side < 0 ? "AlaL" : "AlaR", *figure, {side * 0.06f, 0.2f, -0.08f}, w.build(side < 0 ? "dragon_ala_l" : "dragon_ala_r"),
-            {wings}, outline, 0.006f);
-  }
-  return root;
+    parts.push_back({side < 0 ? "AlaL" : "AlaR", {side * 0.06f, 0.2f, -0.08f},
+                     w.build(side < 0 ? "dragon_ala_l" : "dragon_ala_r"), {wings}});
+  }
+  return finish(s, "dragon", b,
+                {scales, toonMaterial("dragon_barriga", rgb(255, 232, 150)),
+                 unlitMaterial("dragon_ojos", rgb(30, 40, 30)), unlitMaterial("dragon_brillo", qv::colors::white),
+                 toonMaterial("dragon_cuernos", rgb(255, 236, 200)), wings},
+                0.22f, {0, 0.22f, 0}, o, std::move(parts));
 }
 
 qv::GameObject& buildGatito(qv::Scene& s, const CompanionOptions& o) {
-  // Sub-meshes: fur, white muzzle and paws, eye, glint, pink nose and ears.
+  // Sub-meshes: fur, white muzzle and paws, eye, glint, pink nose. The ears and the tail are parts of
+  // their own ("OrejaL", "OrejaR", "Cola" under the figure), pivoting where they join the body.
   MeshBuilder b(5);
+  std::vector<MovingPart> parts;
+  auto fur = toonMaterial("gatito_pelo", rgb(250, 178, 100));
+  auto pink = toonMaterial("gatito_rosa", rgb(255, 160, 180));
   b.add(*shapes::ellipsoid({0.08f, 0.08f, 0.12f}), place({0, 0.1f, -0.02f}));
   b.add(*shapes::ellipsoid({0.1f, 0.09f, 0.09f}), place({0, 0.22f, 0.07f}));
   b.add(*shapes::ellipsoid({0.05f, 0.035f, 0.03f}), place({0, 0.19f, 0.145f}), 1);
   for (float side : {-1.0f, 1.0f}) {
-    b.add(*qv::primitives::cone(0.035f, 0.07f, 12), place({side * 0.055f, 0.31f, 0.06f}, {0, 0, -side * 18.0f}));
+    // The ear turns about the middle of the fur cone's base, which lies inside the head.
+    const bool left = side < 0;
+    const glm::vec3 earRoot{side * 0.044f, 0.277f, 0.06f};
+    MeshBuilder ear(2);
+    ear.add(*qv::primitives::cone(0.035f, 0.07f, 12),
+            place(glm::vec3(side * 0.055f, 0.31f, 0.06f) - earRoot, {0, 0, -side * 18.0f}));
     // The pink inner ear shares the tilt of the fur cone but sits 0.012 further forward; centred
     // on it, the smaller cone would be buried.
-    b.add(*qv::primitives::cone(0.02f, 0.045f, 10), place({side * 0.055f, 0.305f, 0.072f}, {0, 0, -side * 18.0f}), 4);
+    ear.add(*qv::primitives::cone(0.02f, 0.045f, 10),
+            place(glm::vec3(side * 0.055f, 0.305f, 0.072f) - earRoot, {0, 0, -side * 18.0f}), 1);
+    parts.push_back({left ? "OrejaL" : "OrejaR", earRoot, ear.build(left ? "gatito_oreja_l" : "gatito_oreja_r"), {fur, pink}});
     b.add(*shapes::ellipsoid({0.028f, 0.03f, 0.035f}), place({side * 0.045f, 0.02f, 0.07f}), 1);
   }
   shapes::Strand tail;
-  // This tail goes into the body mesh with the fur, in the figure's own coordinates, so unlike the
-  // dragon's it has no pivot and cannot swing alone. Its first point lies inside the body, which
-  // hides the join.
-  tail.path = {{0, 0.1f, -0.12f}, {0, 0.16f, -0.2f}, {0.03f, 0.3f, -0.2f}, {0.07f, 0.36f, -0.15f}};
-  tail.centre = {0, 0.2f, 0};
+  // The joint lies inside the body, which hides the join. As with the dragon's tail, the path and the
+  // centre are relative to it.
+  const glm::vec3 tailRoot{0, 0.1f, -0.12f};
+  tail.path = {glm::vec3(0), glm::vec3(0, 0.06f, -0.08f), glm::vec3(0.03f, 0.2f, -0.08f), glm::vec3(0.07f, 0.26f, -0.03f)};
+  tail.centre = glm::vec3(0, 0.2f, 0) - tailRoot;
   tail.width = tail.thickness = 0.035f;
   tail.rootScale = 1.0f;
   tail.endScale = 0.6f;
-  shapes::strand(b, 0, tail);
+  MeshBuilder t(1);
+  shapes::strand(t, 0, tail);
+  parts.push_back({"Cola", tailRoot, t.build("gatito_cola"), {fur}});
   eyes(b, 2, {0, 0.24f, 0.14f}, 0.042f, 0.02f);
   // z = 0.175 is where the muzzle ends, 0.145 + 0.03, so about half the nose stands out.
   b.add(*shapes::ellipsoid({0.012f, 0.008f, 0.008f}), place({0, 0.205f, 0.175f}), 4);
   return finish(s, "gatito", b,
-                {toonMaterial("gatito_pelo", rgb(250, 178, 100)), toonMaterial("gatito_blanco", rgb(255, 250, 244)),
+                {fur, toonMaterial("gatito_blanco", rgb(255, 250, 244)),
                  unlitMaterial("gatito_ojos", rgb(40, 60, 40)), unlitMaterial("gatito_brillo", qv::colors::white),
-                 toonMaterial("gatito_rosa", rgb(255, 160, 180))},
-                0.16f, {0, 0.16f, 0}, o);
+                 pink},
+                0.16f, {0, 0.16f, 0}, o, std::move(parts));
 }
 
 }  // namespace game
